When the virtual X server of the window tests fails to start, the failure says only that it did not start. A missing program, a server that exits with an error and a server that hangs all look the same, and what the server writes to standard error is thrown away. The failure should say whether the server ended, and with which status or signal, or gave no display number in time, and should include its error output. The 20 seconds should cover the whole answer instead of each byte. After a failed start whose server has ended, pid() may be -1.

In start(), the child points stdin, stdout and stderr at /dev/null before it calls execl, and the parent reads the display number from the ready pipe until a newline arrives. If no newline arrives, ASSERT_NE fails with XVFB_PROGRAM and the words "did not start". By then the useful facts are gone: the server's stderr went to /dev/null, and nobody has looked at its exit status. The read loop has also merged two different endings, because its condition is false both when poll times out and when read reaches end of file.

Two inputs show this. If XVFB_PROGRAM names a program that is not installed, execl fails, the child calls _exit(127), the pipe closes and the assertion says "did not start". If the server runs but never writes to the descriptor, poll returns 0 after 20 seconds and the assertion says the same. The first case calls for installing a package and the second for finding out why the server hangs, so the message should tell them apart.

I need somewhere to keep stderr. A second pipe is the obvious candidate, but the parent would have to drain it alongside the ready pipe, and a server that stays up for a whole test could block on a full pipe or get SIGPIPE once the parent stops reading. A file has neither problem. I use memfd_create, which gives an anonymous file with no name in the file system to choose or clean up. With MFD_CLOEXEC the descriptor itself does not survive execl, just like the ends of the ready pipe, while the copy that dup2 puts on STDERR_FILENO does. This relies on a platform that has memfd_create, which is probably acceptable for a test helper built around pipe2 and Xvfb.

The child and the parent share one file offset for that file, and the child's writes move it. The parent therefore reads with pread from position 0 and leaves the offset alone. On success the parent closes its descriptor at once. The server keeps its own copy as stderr, so later output takes a little memory for as long as the server lives and is never read. I accept that, since the request concerns failed starts.

A failed execl has produced no error output by itself, so the child calls perror(XVFB_PROGRAM) just before _exit(127). As stderr already leads to the file, the reason from errno lands in the same place as anything the server would write. For the missing program the failure then reads that it "exited with status 127", followed by the program name and the system's text for the error, typically "No such file or directory". Status 127 alone would be ambiguous, because a real server could exit with it too.

To get the status, the parent has to reap the child in start(). The kill and waitpid pair in stop() already does this apart from returning the status, so I move it into a small file-local function that both places use. Sending SIGTERM first looks odd for a child that seems to be dead, but end of file only proves that the write end is closed. If a server closed the descriptor and kept running, a bare waitpid would block. When the descriptor closes because the process is exiting, its status is already settled, so the signal cannot falsify it. After reaping I set pid_ to -1, so that stop() does not signal a process number that may since belong to something else.

The timeout case is different, and there I do not reap. A server that hangs may also be slow to obey SIGTERM, and waiting for it before FAIL() would hold back the very message I want to give. The child stays in pid_, stop() deals with it as it does today, and the failure says that it gave no display number within 20 seconds, together with whatever it has written so far. So pid() is -1 after a failed start only when the server has ended; number() remains -1 in both cases, as the header promises.

The limit has to match that wording. At present each byte gets its own 20 seconds, so a server that sent "1", "2" and a newline at 19, 38 and 57 seconds would be accepted after nearly a minute. With one steady_clock deadline taken after the fork, the same server fails at 20 seconds. The remaining time must be clamped at 0, because a negative timeout makes poll wait forever. A server that writes its number in one go, which is probably what Xvfb does, notices no difference.

Once the endings are told apart, an interrupted poll matters as well. It returns -1 with errno set to EINTR, which today counts as a failed start. In the new loop it would fall into the branch for an ended server, and the message would report a death that our own SIGTERM caused. I retry in that case; the deadline still bounds the total wait. Other poll or read errors on a healthy pipe are so unlikely that I give them no wording of their own.

The window tests use display() and socket_file() of a running server, and the path that sets number_ from the answer stays the same for them. A test of the failures should pin down status 127 with the errno text for a missing program, pid() at -1 afterwards, and the timeout wording for a program that stays silent. XVFB_PROGRAM is a macro, so such a test probably needs its own build of this code with another value, and gtest's EXPECT_FATAL_FAILURE could catch the message. I leave that out, since it reaches into the build.

@@ -8,10 +8,42 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The time the server has, from its start, to write its whole answer.
+constexpr int START_SECONDS = 20;
+
+// Ends the child and waits until it is gone; returns its wait status. A child that is already
+// exiting keeps the status it exits with.
+int end_child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Reads from the start of the file and leaves alone the offset, which the child's writes share.
+std::string contents(int fd)
+{
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0;)
+        text.append(part, static_cast<size_t>(n));
+    return text;
+}
+
+}  // namespace
 
 // Starts Xvfb as a child, learns its display number through a pipe and ends it again; two helpers
 // act as clients of a display. The work sits in start() because gtest's ASSERT macros return from
@@ -21,6 +53,9 @@
 
 void XServer::start()
 {
+    // Takes the server's standard error. A file, since a pipe that nobody reads could block it.
+    const int errors = memfd_create("xserver-errors", MFD_CLOEXEC);
+    ASSERT_GE(errors, 0);
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     pid_ = fork();
@@ -33,9 +68,10 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errors, STDERR_FILENO);
         execl(XVFB_PROGRAM, XVFB_PROGRAM, "-displayfd", fd_text.c_str(), "-nolisten", "tcp", "-screen", "0",
               "1280x1024x24", static_cast<char *>(nullptr));
+        perror(XVFB_PROGRAM);
         _exit(127);
     }
     // Were the parent's copy left open, a server that dies early would never bring the read below
@@ -44,11 +80,35 @@
     std::string answer;
     pollfd p{ready[0], POLLIN, 0};
     char c = 0;
-    // The 20 seconds apply to each byte, not to the whole answer.
-    while (answer.find('\n') == std::string::npos && poll(&p, 1, 20'000) == 1 && read(ready[0], &c, 1) == 1)
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
+    while (answer.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Below 0, poll would wait without end.
+        const int polled = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        timed_out = polled == 0;
+        if (polled != 1 || read(ready[0], &c, 1) != 1)
+            break;
         answer += c;
+    }
     close(ready[0]);
-    ASSERT_NE(answer.find('\n'), std::string::npos) << XVFB_PROGRAM << " did not start";
+    if (answer.find('\n') == std::string::npos) {
+        std::string reason = "gave no display number within " + std::to_string(START_SECONDS) + " seconds";
+        // A server that hangs is left to stop(), so that waiting for it does not hold up the message.
+        if (!timed_out) {
+            const int status = end_child(pid_);
+            pid_ = -1;
+            reason = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        const std::string written = contents(errors);
+        close(errors);
+        FAIL() << XVFB_PROGRAM << " did not start: it " << reason << "; its error output:\n" << written;
+    }
+    close(errors);
     number_ = std::atoi(answer.c_str());
 }
 
@@ -60,9 +120,7 @@
     // which would signal every process it may.
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    end_child(pid_);
     pid_ = -1;
 }
 
